The upload check recognises its form fields only in the exact letter case. A client that sends "content-type" instead of "Content-Type" is told that a field is missing, although the value is there. Accept the five policy fields in any letter case, so that clients and form libraries that rewrite names can upload. A field in the exact spelling must still take precedence, and values must stay case-sensitive.

verifyUpload first loops over five literal names and returns PolicyCheck::Missing if fields.contains fails for any of them. It then reads the same names again through fields.value. Both are plain QMap lookups on QString keys, so letter case matters. The upload response hands these fields to a client, and the storage route passes what comes back to verifyUpload, so the spelling depends on whatever builds the form in between. Content-Type is the name most likely to be rewritten, because it looks like a header and many libraries lowercase header names.

Take a form with the right key, size, expiry and signature, and with "content-type" set to "image/png". Today contains("Content-Type") is false, so the result is Missing and the signature is never computed. With a lookup that ignores case, the value "image/png" is found and goes into policy->contentType, and the expected signature is computed from it. That works without touching the signed message, because policyMessage receives the values of the fields and not the names under which they arrived. A form that has no content type in any spelling still gives Missing.

The simplest alternative is to copy the map with lowercased names and look everything up there. I decide against it because two names that differ only in case would collapse into one entry, and the copy would decide silently which value survives. A form with "Key" set to "b" and "key" set to "a" is checked with "a" today, and that has to stay so. A single scan that ignores case would also get this wrong, since QMap orders "Key" before "key" and the scan would stop at "b". So the helper tries the exact name first and scans only when that fails. If there are several variants and no exact one, such as "KEY" and "Key", the first in map order is taken, which is "KEY". Such a form is rejected as Missing today, so no accepted request changes its meaning.

The helper returns a pointer into the map, and null when nothing matches. That keeps an absent field distinct from one with an empty value, as contains does now. The pointers stay valid because the map is a const reference that outlives the call. All five lookups run before policy is written, so a Missing result still leaves policy untouched. Each field is then looked up once, and the presence test and the later read cannot disagree about which entry they mean.

Tests should pin down a valid form with all names lowercased giving Ok, the "Key" and "key" pair resolving to the value of "key", and an absent field still giving Missing. A value whose case differs from the signed one, such as "Image/PNG" for "image/png", must still give BadSignature. It remains to be checked whether the storage route reads any of these fields by exact name itself, before or after this call.

@@ -11,6 +11,19 @@
 namespace murmela::service {
 
 namespace {
+
+// Looks up a form field, ignoring the letter case of its name. The exact spelling wins; otherwise
+// the first variant in map order is taken. Returns null if there is none. The result points into
+// `fields`.
+const QString* findField(const QMap<QString, QString>& fields, QLatin1String name) {
+  const auto exact = fields.constFind(name);
+  if (exact != fields.constEnd())
+    return &exact.value();
+  for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+    if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+      return &it.value();
+  return nullptr;
+}
 
 QByteArray policyMessage(const QString& key, const QString& type, qint64 maxSize, qint64 expires) {
   // The leading "upload" or "read" keeps the two kinds of signature from standing in for one
@@ -37,22 +50,25 @@
 
 StorageSigner::PolicyCheck StorageSigner::verifyUpload(const QMap<QString, QString>& fields,
                                                        Policy* policy) const {
-  for (const char* name :
-       {"key", "Content-Type", "x-murmela-max-size", "x-murmela-expires", "x-murmela-signature"})
-    if (!fields.contains(QLatin1String(name)))
-      return PolicyCheck::Missing;
+  const QString* key = findField(fields, QLatin1String("key"));
+  const QString* contentType = findField(fields, QLatin1String("Content-Type"));
+  const QString* maxSize = findField(fields, QLatin1String("x-murmela-max-size"));
+  const QString* expires = findField(fields, QLatin1String("x-murmela-expires"));
+  const QString* signature = findField(fields, QLatin1String("x-murmela-signature"));
+  if (!key || !contentType || !maxSize || !expires || !signature)
+    return PolicyCheck::Missing;
   bool okSize = false, okExpiry = false;
   // The policy is filled before the signature is checked, so callers may use it only when the
   // result is Ok. The size limit is just passed on, not compared with data here.
-  policy->objectKey = fields.value("key");
-  policy->contentType = fields.value("Content-Type");
-  policy->maxSize = fields.value("x-murmela-max-size").toLongLong(&okSize);
-  policy->expiresAt = fields.value("x-murmela-expires").toLongLong(&okExpiry);
+  policy->objectKey = *key;
+  policy->contentType = *contentType;
+  policy->maxSize = maxSize->toLongLong(&okSize);
+  policy->expiresAt = expires->toLongLong(&okExpiry);
   if (!okSize || !okExpiry)
     return PolicyCheck::BadSignature;
   const QByteArray expected =
       sign(policyMessage(policy->objectKey, policy->contentType, policy->maxSize, policy->expiresAt));
-  if (!crypto::equalConstantTime(expected, fields.value("x-murmela-signature").toLatin1()))
+  if (!crypto::equalConstantTime(expected, signature->toLatin1()))
     return PolicyCheck::BadSignature;
   // Expiry is tested after the signature, so Expired implies a genuine policy. One that expires at
   // 1000 still passes at 1000 and fails at 1001.
